The tests read a Recorder's record in two ways that do not fit together. `sequence` writes words such as "roll2" or "merge1", but `events_of("roll2")` returns an empty list, because it compares only the bare kind. It also cannot select two kinds in one call, so their relative order is lost. Worse, a misspelled kind returns an empty list too, so a check that no such event happened passes without testing anything. `events_of` should accept the words `sequence` writes, one or several separated by spaces, and fail the test for an argument no event can match. Calls with a plain kind keep their results.

`events_of` copies the events of `g_events` whose `what` equals its argument. The argument is therefore one bare kind, compared as a whole string. `sequence` prints more than that: for a roll or a merge it appends the event's number to the kind. The two helpers read the same log, but the words that one produces are not words that the other understands.

Take a log that holds a merge with number 0, a merge with number 1, a roll with number 2 and an exchange, in that order. Today `events_of("merge")` returns both merges, while `events_of("merge1")` returns nothing, because no event has a `what` of "merge1". A test that wants only the merge whose owner was deleted has to fetch both and look at `number` itself. With the new behaviour `events_of("merge1")` returns the second event alone, and `events_of("merge")` still returns both.

The same comparison also rules out two kinds in one call. `events_of("roll2 exchange")` on that log returns nothing today, since the whole string is compared with each kind. Two separate calls return two lists, and the order between their events is gone, although all recorders append to one log precisely so that their events share one order. Reading the argument as a set of words gives the roll followed by the exchange.

The silent empty list is the part that bothers me most. UndoTest checks `events_of("enlist").empty()`, which is a sound check as written. If the word were "enlits", the check would pass just the same, whatever the recorder had been told. A helper that is used to prove absence must be able to tell "none happened" from "there is no such thing". To do that, it has to know which kinds exist.

So I want a small table of kinds at the top of the file, next to the recorder's registration. Each entry has the name and, for a kind whose number `sequence` writes, the digits that this number can have. A merge is logged with 0 or 1, depending on whether the owner was deleted. For a roll, Entity.h documents types 1, 2 and 3 for `roll_notify`. The other kinds have no digits, including trans, whose number is a count that `sequence` does not write.

An alternative is to parse any trailing digits and accept whatever number they give. That is looser than it needs to be: "roll4" or "merge2" would count as valid and return an empty list, which is the silent pass I want to remove. With the digits in the table, a word is valid when it is a kind by itself or a kind followed by one digit from its entry. "split1" is rejected as well, because a split has no digits.

Another alternative is a new function, or an extra parameter for the number. Both would need a declaration in the header, and both would give tests a second way to say what the word already says. Keeping the signature of `events_of` and widening what it accepts is compatible with the calls that the tests make, such as "split", "trans", "enlist" and "fix". Each of these is one word that names a kind, so it selects the same events in the same order as before.

The numbered form should be written in one place only. At present `sequence` names "roll" and "merge" in its own condition. If `events_of` had its own copy of that rule, the two could drift apart, and a word taken from a `sequence` expectation would stop matching. I move the rule into a helper that turns an event into its word and use it from both functions. For the example log, `sequence` over one recorder still reads "merge0 merge1 roll2 exchange".

An event is selected when either its bare kind or its full word is among the words asked for. The filter runs once over the log, so "merge merge1" returns each merge once, and the order of the words in the argument has no effect on the order of the result. I collect the words in a `std::set`, since only membership matters.

For a word that no event can match, I report through `ADD_FAILURE` and name the word in the message. That marks the test as failed and lets it go on, and the function still returns a vector. `ASSERT_` macros are no option here, because they need a function that returns void. `model_bytes` already uses `EXPECT_TRUE` inside a helper, so a helper that fails the test is in keeping with the file. An argument without any word is reported too, because it selects nothing and proves nothing.

The table brings one new duty: it has to agree with the calls to `Recorder::log`. If someone adds an override with a new kind and forgets the table, `events_of` would reject a word that really occurs. I therefore check the kind in `log` itself, with a non-fatal expectation that names the missing kind. The omission then shows up in the first test that triggers the event. The event is still appended and the callback still runs, so nothing else about logging changes.

The comment at the top of the file describes how the helpers filter the log, so it should say what `events_of` accepts and that it fails the test on a word that cannot match. The header's description, the events of one kind, remains true for a single kind. The file needs `<set>`, `<sstream>` and `<string_view>` for the new code. `std::string_view` is already used by the kernel's save stream header, so the language version allows it.

A test of the helper should pin down three things. After one merge with a deleted owner and one without, "merge1" gives one event and "merge" gives two. After an undo that rolls a recorder, "roll2 exchange" gives both events in the order of the log. A misspelled kind has to be checked with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, because the expected result there is a failure. Existing expectations need no change unless one of them asks for a kind that does not exist, and such a check deserves to fail.

@@ -2,13 +2,17 @@
  * Implements an attribute that writes down each notification it receives, and the helpers that
  * tests use to read the record. The overrides go through Recorder::log, which appends to the
  * global g_events and then runs g_onEvent, so events of different recorders share one order.
- * events_of, events_for and sequence filter that log, and HistoryTest resets it along with the
- * callback and the kernel's test hooks.
+ * events_of, events_for and sequence filter that log; events_of takes the words that sequence
+ * writes, and fails the test on a word that no event can match. HistoryTest resets the log along
+ * with the callback and the kernel's test hooks.
  */
 #include "tests/platform/kernel/Recorder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "platform/kernel/ApiBracket.h"
 
@@ -20,12 +24,41 @@
 restore_def* Recorder_subclasses = nullptr;
 restore_def s_recorder(TestMaster_subclasses, "TestRecorder", &g_recorderType, &restore_as<Recorder>,
                        Recorder_subclasses, 1);
+
+// One kind of event: the name that log is called with and, for a kind that sequence writes with its
+// number ("roll2"), the digits that number can be. A kind without digits is written by name alone.
+struct EventKind {
+    std::string_view name;
+    std::string_view numbers = {};
+};
+constexpr EventKind s_kinds[] = {
+    {"split"},
+    {"merge", "01"}, // 1: the owner was deleted
+    {"copy"},
+    {"replace"},
+    {"trans"},
+    {"roll", "123"}, // the type given to roll_notify
+    {"exchange"},
+    {"lose"},
+    {"fix"},
+    {"enlist"},
+    {"delist"},
+};
+
+// Null for a name that is no kind.
+const EventKind* find_kind(std::string_view name) {
+    const EventKind* end = std::end(s_kinds);
+    const EventKind* it = std::find_if(std::begin(s_kinds), end, [&](const EventKind& k) { return k.name == name; });
+    return it != end ? it : nullptr;
+}
 } // namespace
 
 KRV_IDENTITY_DEF(Recorder, TestMaster, 3, g_recorderType, "TestRecorder")
 KRV_COPY_DEF(Recorder)
 
 void Recorder::log(const char* what, const ENTITY* arg, int number) {
+    // events_of refuses a kind that the table lacks, so a new one must be entered there.
+    EXPECT_TRUE(find_kind(what) != nullptr) << "Recorder::log: \"" << what << "\" is missing from s_kinds";
     g_events.push_back({what, this, arg, number, owner(), history(), arg != nullptr && arg->is_backup_copy()});
     if (g_onEvent) g_onEvent(g_events.back());
 }
@@ -87,9 +120,42 @@
     m_label = from->m_label;
 }
 
+namespace {
+// The event as sequence writes it: its kind, followed by its number for a roll or a merge.
+std::string event_word(const Event& e) {
+    const EventKind* kind = find_kind(e.what);
+    if (kind == nullptr || kind->numbers.empty()) return e.what;
+    return e.what + std::to_string(e.number);
+}
+
+// True for a kind by itself and for a kind followed by a number it can have.
+bool is_event_word(std::string_view word) {
+    if (find_kind(word) != nullptr) return true;
+    const EventKind* kind = find_kind(word.substr(0, word.size() - 1));
+    return kind != nullptr && kind->numbers.find(word.back()) != std::string_view::npos;
+}
+
+// The words of an events_of argument. One that no event can match fails the test: a misspelled kind
+// would otherwise look like an event that never happened.
+std::set<std::string> event_words(const std::string& what) {
+    std::set<std::string> words;
+    std::istringstream in(what);
+    for (std::string word; in >> word;) {
+        if (!is_event_word(word)) ADD_FAILURE() << "events_of: no event reads \"" << word << "\"";
+        words.insert(word);
+    }
+    if (words.empty()) ADD_FAILURE() << "events_of: no kind of event given";
+    return words;
+}
+} // namespace
+
+// "merge" selects every merge, "merge1" those whose owner was deleted, and "roll2 exchange" the
+// events of either word, in the order of the log.
 std::vector<Event> events_of(const std::string& what) {
+    const std::set<std::string> words = event_words(what);
     std::vector<Event> out;
-    std::copy_if(g_events.begin(), g_events.end(), std::back_inserter(out), [&](const Event& e) { return e.what == what; });
+    std::copy_if(g_events.begin(), g_events.end(), std::back_inserter(out),
+                 [&](const Event& e) { return words.count(e.what) != 0 || words.count(event_word(e)) != 0; });
     return out;
 }
 
@@ -104,8 +170,7 @@
     std::string s;
     for (const Event& e : events_for(self)) {
         if (!s.empty()) s += ' ';
-        s += e.what;
-        if (e.what == "roll" || e.what == "merge") s += std::to_string(e.number);
+        s += event_word(e);
     }
     return s;
 }
